The graphic logo tests receive and send pictures only through Graphic Logo 1. For Graphic Logo 2 they check only its name and code. The one whole picture they use holds byte values 1 to 174, so zero and anything above 174 never passes through the table. A fault in those values, or in the second logo, would go unnoticed.

Please run the logo table tests for both logos. Also cover a picture with zero and high byte values, a blank picture, and a picture with some lines changed in the table before it is sent. Keep every present check.

The logo tests rest on a fixture, Sharp600LogoTest, whose SetUp makes one tEcrPrgSharp600GraphicLogo1 and hands it to the model. The stand-by record test and the received stream test both use that object. tEcrPrgSharp600GraphicLogo2 appears only in GraphicLogoConstantsAndBlankTable, where its PrgName and PrgCode are compared. No test opens a table for it, receives into it or sends from it.

The second weakness is the picture itself. LogoRow(n) makes byte b equal to (n + b) mod 256, and the received stream test joins rows 1 to 130. The smallest byte is therefore 1, at the start of row 1. The largest is 130 + 44 = 174, or AE in hexadecimal, at the end of row 130. The modulo in LogoRow never takes effect for these rows.

That leaves out the values most likely to go wrong. Zero is the one that string handling tends to cut at, and a byte such as FF shows whether a plain char was sign-extended on its way to hexadecimal digits. A logo is a black-and-white picture, so long runs of 00 or FF are probably its most common content.

For the second logo I consider a second fixture with copies of the tests, but then each later check would have to be written twice. Typed tests would also work, but they force a this-> in front of every inherited member, which would disturb bodies that are fine as they are. A value parameter of 1 or 2 is the smaller step. GraphicLogo2 derives from GraphicLogo1, so prg keeps its type and the existing test bodies read as before.

SetUp then chooses the class from GetParam() and keeps the result in a unique_ptr to the first logo's class. The pointer is still taken before the move, because the model owns the object afterwards. The comment on the fixture says that it adds the first logo, which stops being true, so it has to change as well. The tests become TEST_P, and an INSTANTIATE_TEST_SUITE_P at the end of the file names the two runs GraphicLogo1 and GraphicLogo2, so that a failure says which logo it concerns.

For the byte values I keep the LogoRow rule and let a picture begin at a chosen row. LogoPicture(1) is the present stream. LogoPicture(126) uses rows 126 to 255, so its bytes run from 126 up to 255 and then wrap to 0 and on to 43. Between them the two pictures contain all 256 values.

Take the last row of each as an example. Today line 130 is LogoRow(130), which starts with 82 and ends with AE. In the new picture line 130 is LogoRow(255), which starts with FF, continues with 00 and 01, and ends with 2B. Its first stored byte must read as 255 and its second as 0. I check both directly, in addition to comparing the whole picture, because a direct check makes a failure easy to understand.

The table should be compared in full, not just at one line. The present test looks into line 12 only, so a fault in another stored row would show only through the send, and not at all if receive and send made matching mistakes. StoredPicture reads the Data of every row in table order and turns it back into hexadecimal characters. That needs the byte-to-digits step which LogoRow has inline today, so I move the step into LogoHex and let both use it. LogoHex goes through unsigned char, so that the test does not commit the very sign error it looks for.

The check of sent blocks also has to be shared. The loop at the end of the received stream test expects "01" at place 8 of the last block and "00" in the others, and collects the data from place 10. I move it unchanged into SentPicture, so the end mark is checked for each picture that is sent. The count of 13 blocks and the size of 11700 characters stay in the test that has them now.

ExpectRoundTrip ties these together for a whole picture: receive it, expect lines 1 to 130, expect the stored bytes to match, and expect the send to give the same characters. I keep one receive and one send in each new case. A test that cycled several pictures through one object would mix the question of byte values with that of state left over from an earlier transfer, and a failure would be harder to place.

The blank picture deserves its own case. It is 11700 characters "0", and each row must still be a real row with its own line number and 45 zero bytes. If a row of zeros were taken for an empty one, the line list or the stored picture would differ. Only the uniform content can show this, since each row of the other pictures mixes values.

The other gap is a picture changed between receive and send. The maintenance form probably does this, and no logo test assigns Data at all. I receive LogoPicture(1), write 45 bytes of FF into lines 1, 12 and 130, and build the expected stream by replacing the same 90 characters for each line. Lines 1 and 130 are the ends of the picture. Line 12 begins at character 990, which is where the second data block begins, so it sits right after a block boundary. If a send took a row from an earlier buffer or put it one place off, the comparison would fail.

In the constants test I add two small checks for the second logo. It inherits MaxRecsInBlk from the first, so 990 applies to it too. The comment there already says that the 600 does not list "them", while only the first logo is looked up, so I look up the second as well. I do not add its form class, because that probably comes from the logo's own catalogue row and would have to be checked there first.

No existing check is dropped. The expected line list is now built by PictureLines, which gives the same numbers 1 to 130 and needs the numeric header for std::iota. The visible difference is in the names: the logo tests now carry the instantiation prefix and a logo suffix, so any filter that spells out the old full names would need its pattern widened.

@@ -1,5 +1,5 @@
 // The 600 keyboard (function list, rows kept on receive, white keys) and the
-// graphic logos (a stream of characters split into rows of 90 and back).
+// two graphic logos (a stream of characters split into rows of 90 and back).
 #include "models/sharp600/EcrPrgSharp600Keyboard.h"
 #include "platform/base/Ansi.h"
 #include "tests/models/sharp600/tables/TablesTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace ecr {
@@ -100,16 +101,39 @@
 
 // ---- Graphic logos --------------------------------------------------------------------------
 
+// Two hexadecimal digits for each byte, as the stream holds them.
+std::string LogoHex(const std::string& bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const int v = static_cast<unsigned char>(c);
+        s += hex[v >> 4];
+        s += hex[v & 15];
+    }
+    return s;
+}
+
 // Row n's 90 characters: byte b is (n + b) mod 256.
 std::string LogoRow(int n) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string s;
-    for (int b = 0; b < 45; ++b) {
-        const int v = (n + b) % 256;
-        s += hex[v >> 4];
-        s += hex[v & 15];
-    }
-    return s;
+    std::string bytes;
+    for (int b = 0; b < 45; ++b)
+        bytes += static_cast<char>((n + b) % 256);
+    return LogoHex(bytes);
+}
+
+// A whole picture of 130 rows; its line 1 is LogoRow(first).
+std::string LogoPicture(int first) {
+    std::string stream;
+    for (int n = first; n < first + 130; ++n)
+        stream += LogoRow(n);
+    return stream;
+}
+
+// The line numbers of a whole picture: 1 to 130.
+std::vector<int> PictureLines() {
+    std::vector<int> lines(130);
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
 }
 
 // Received blocks of up to 990 characters (RAM blocks: 12 ahead, 3 after).
@@ -131,10 +155,31 @@
     return lines;
 }
 
+// The data of all rows in the table's order, as a stream. It leaves the cursor at the end too.
+std::string StoredPicture(TTable& t) {
+    std::string stream;
+    for (t.First(); !t.Eof(); t.Next())
+        stream += LogoHex(t.FieldByName("Data").AsBytes());
+    return stream;
+}
+
+// Joins the data of the sent blocks after the header and checks the mark of the last block.
+std::string SentPicture(const std::vector<std::string>& blocks) {
+    std::string sent;
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        // The two characters at place 8 mark the last block with "01". The data starts right after
+        // them, at place 10.
+        EXPECT_EQ(blocks[b].substr(8, 2), b + 1 == blocks.size() ? "01" : "00");
+        sent += blocks[b].substr(10);
+    }
+    return sent;
+}
+
 TEST_F(Sharp600TablesTest, GraphicLogoConstantsAndBlankTable) {
     tEcrPrgSharp600GraphicLogo2 two;
     EXPECT_EQ(two.PrgName(), "Graphic Logo 2");
     EXPECT_EQ(two.PrgCode(), 239);
+    EXPECT_EQ(two.MaxRecsInBlk(), 990);
     tEcrPrgSharp600GraphicLogo1 one;
     EXPECT_EQ(one.PrgName(), "Graphic Logo 1");
     EXPECT_EQ(one.PrgCode(), 238);
@@ -142,41 +187,49 @@
     EXPECT_EQ(one.GetFormClass(), "TFrmEcrPrgSharp600GraphicLogo");
     // The 600 does not list them.
     EXPECT_EQ(model->FindPrgByClass("tEcrPrgSharp600GraphicLogo1"), nullptr);
-}
-
-// Adds the first logo to the model, which then owns it; prg only points to it and is taken before
-// the move empties the unique pointer.
-class Sharp600LogoTest : public Sharp600TablesTest {
+    EXPECT_EQ(model->FindPrgByClass("tEcrPrgSharp600GraphicLogo2"), nullptr);
+}
+
+// Adds the logo of the test's parameter (1 or 2) to the model, which then owns it; prg only points
+// to it and is taken before the move empties the unique pointer.
+class Sharp600LogoTest : public Sharp600TablesTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Sharp600TablesTest::SetUp();
-        auto logo = std::make_unique<tEcrPrgSharp600GraphicLogo1>();
+        std::unique_ptr<tEcrPrgSharp600GraphicLogo1> logo;
+        if (GetParam() == 2)
+            logo = std::make_unique<tEcrPrgSharp600GraphicLogo2>();
+        else
+            logo = std::make_unique<tEcrPrgSharp600GraphicLogo1>();
         prg = logo.get();
         model->AddPrg(std::move(logo));
     }
+    // Receives a whole picture and expects it in the table and in what is sent back.
+    void ExpectRoundTrip(const std::string& picture) {
+        ReceiveBlocks(*prg, LogoBlocks(picture));
+        TTable& t = prg->OpenPrgTable();
+        EXPECT_EQ(Lines(t), PictureLines());
+        EXPECT_EQ(StoredPicture(t), picture);
+        EXPECT_EQ(SentPicture(SendBlocks(*prg)), picture);
+    }
     tEcrPrgSharp600GraphicLogo1* prg = nullptr;
 };
 
 // The stand-by record has line -1, which is no picture line, and holds no data.
-TEST_F(Sharp600LogoTest, ANewTableHoldsTheStandByRecord) {
+TEST_P(Sharp600LogoTest, ANewTableHoldsTheStandByRecord) {
     TTable& t = prg->OpenPrgTable();
     EXPECT_EQ(Lines(t), (std::vector<int>{-1}));
     EXPECT_TRUE(t.FieldByName("Data").IsNull() || t.FieldByName("Data").AsBytes().empty());
 }
 
-TEST_F(Sharp600LogoTest, ReceivedStreamBecomesRows) {
+TEST_P(Sharp600LogoTest, ReceivedStreamBecomesRows) {
     ReceiveBlocks(*prg, LogoBlocks(LogoRow(1)));
     EXPECT_EQ(Lines(prg->OpenPrgTable()), (std::vector<int>{-1, 1}));
 
-    std::string stream;
-    for (int n = 1; n <= 130; ++n)
-        stream += LogoRow(n);
+    const std::string stream = LogoPicture(1);
     ReceiveBlocks(*prg, LogoBlocks(stream));
     TTable& t = prg->OpenPrgTable();
-    std::vector<int> expected;
-    for (int n = 1; n <= 130; ++n)
-        expected.push_back(n);
-    EXPECT_EQ(Lines(t), expected);
+    EXPECT_EQ(Lines(t), PictureLines());
     ASSERT_TRUE(t.Locate("Line", {12}));
     const std::string data = t.FieldByName("Data").AsBytes();
     ASSERT_EQ(data.size(), 45u);
@@ -188,16 +241,46 @@
     // 11700 characters at 990 a block are 11 full blocks and one of 810, with the header ahead of
     // them.
     ASSERT_EQ(blocks.size(), 1u + 12u);
-    std::string sent;
-    for (size_t b = 1; b < blocks.size(); ++b) {
-        // The two characters at place 8 mark the last block with "01". The data starts right after
-        // them, at place 10.
-        EXPECT_EQ(blocks[b].substr(8, 2), b + 1 == blocks.size() ? "01" : "00");
-        sent += blocks[b].substr(10);
-    }
+    const std::string sent = SentPicture(blocks);
     EXPECT_EQ(sent.size(), 11700u);
     EXPECT_EQ(sent, stream);
 }
 
+// LogoPicture(1) holds the bytes 1 to 174 only; this one holds 126 to 255 and then 0 to 43.
+TEST_P(Sharp600LogoTest, HighAndZeroBytesComeBackUnchanged) {
+    ExpectRoundTrip(LogoPicture(126));
+    TTable& t = prg->OpenPrgTable();
+    ASSERT_TRUE(t.Locate("Line", {130}));
+    const std::string data = t.FieldByName("Data").AsBytes();
+    ASSERT_EQ(data.size(), 45u);
+    EXPECT_EQ(static_cast<unsigned char>(data[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(data[1]), 0);
+}
+
+// Rows of zeros are picture lines like any others.
+TEST_P(Sharp600LogoTest, ABlankPictureKeepsItsLines) {
+    ExpectRoundTrip(std::string(11700, '0'));
+}
+
+// The first line, the first line of the second data block and the last line.
+TEST_P(Sharp600LogoTest, ChangedLinesAreSentInTheirPlaces) {
+    std::string picture = LogoPicture(1);
+    ReceiveBlocks(*prg, LogoBlocks(picture));
+    TTable& t = prg->OpenPrgTable();
+    for (const int line : {1, 12, 130}) {
+        ASSERT_TRUE(t.Locate("Line", {line}));
+        t.Edit();
+        t.FieldByName("Data").SetAsBytes(std::string(45, '\xFF'));
+        t.Post();
+        picture.replace(static_cast<size_t>(line - 1) * 90, 90, std::string(90, 'F'));
+    }
+    EXPECT_EQ(SentPicture(SendBlocks(*prg)), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogos, Sharp600LogoTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return "GraphicLogo" + std::to_string(which.param);
+                         });
+
 } // namespace
 } // namespace ecr
